When the margin's brief tab shows less than the writer expects, there is no way to tell why. Stored checklists and a stored audit that no longer decode look the same as ones that never existed. Nothing records which view model change led to a re-read, or that a request was dropped because the view model was gone. Add diagnostics, off by default and switchable through Qt's logging rules, that report these cases and summarise what the rubric view is given at construction and on each refresh. They must never include titles or text from the brief. What the tab shows must not change.

The tab gathers values in `inputs()` and passes them to the rubric view, once in the constructor and again in `refresh()`. Nothing along that path leaves a trace. If the view comes up without a checklist or an audit, the only evidence is the missing section, and several quite different causes produce that same picture.

The hardest cause to recognise is stored JSON that no longer decodes. `BriefDocument::mergedChecklist` is absent when no document has a readable checklist, and `extractedChecklist()` is absent both when a document was never read and when its stored JSON fails to decode. `latestRequirementsAudit` likewise returns nothing either when there is no audit or when its JSON does not read. By the time the values reach `Inputs`, the distinction is gone, so a diagnostic that looks only at `Inputs` cannot recover it.

The records can still answer the question. For a document, `extractedChecklistJSON()` being set while `extractedChecklist()` is absent means that the stored value does not decode. For the audit, `latestWholeDraftReading` with `ReadingField::requirementsAudit` gives the newest reading that carries the field. If that reading exists and `in.audit` is still empty, the audit is there but unreadable. I put both checks in one helper, which `inputs()` calls once the documents are listed, because that is where the project and the finished values are both at hand.

Those checks decode the checklists a second time and look up the reading again, which is wasteful when nobody reads the result. The helper therefore returns at once unless debug output is enabled for the category. The other lines rely on `qCDebug`, which does not evaluate its streamed arguments when the category is disabled. The lookups compute afresh and write nothing, so calling them an extra time cannot alter the project.

I choose a logging category with `QtInfoMsg` as its threshold over plain `qDebug`. With that threshold, debug lines stay silent until a logging rule turns them on, so a normal session prints nothing new. I also considered `qCWarning` for the undecodable parts, since they do point to damaged data. However, `inputs()` runs on each refresh, so one bad checklist would repeat its warning at every paper check, and a test that treats warnings as failures could start failing. Debug level avoids both problems.

The second gap is the cause of a refresh. The `changed` handler calls `refresh()` for `paperCheck`, `discoveryTurns` and `critiqueFindings` without recording which one arrived, and it also refreshes when `briefSheetPresented` changes and the sheet is closed. Because `Field` is declared with `Q_ENUM`, `QDebug` can print the enumerator by name, so one line covers the three shared cases. The sheet gets its own wording, since its field changes on opening too and only closing reads again. I log the cause in the handler, because `refresh()` takes no argument and its signature belongs to the header.

The third gap is in the handlers. They hold a `QPointer`, and once the view model is gone `selectParagraph` and `openSheet` do nothing while `discovery` returns null. That behaviour is right and stays, but a click that does nothing is puzzling when it leaves no trace. Each handler now writes a debug line in that case, naming the paragraph index, the document id or the overview, or the missing transcript. The comment above the handlers calls them no-ops, so it has to mention the debug line as well.

The summary line belongs in the constructor and in `refresh()`, the two places where values are actually handed to the view. Putting it inside `inputs()` would also report direct calls, such as the one in the margin sidebar test, as though a view had been filled. Both places now keep the gathered value in a local, log it and then move it into the view. The constructor's local is complete before `handlers` is moved, and the view receives the same values as before.

Take a project with two documents, one holding a checklist that fails to decode and the other never read, with five discovery turns, a paper check, no standing and no audit. Today a refresh gives the view two documents and an absent checklist, silently. With the category enabled, the view gets exactly the same, and the log names the id of the document whose checklist does not decode, then says `read again: documents 2, discovery turns 5, standing false, checklist false, paper check true, audit none`. If neither document had ever been read, the summary would be identical but the line about decoding would be missing, and that is the distinction I am after.

The case without a project needs its own line. `inputs()` then returns early with only the paper check and the turn count, and the summary would show zero documents, just as it would for a project with an empty brief. A line at the early return separates the two. Content is the other concern: a brief is the writer's private material, so the lines carry ids, counts, an index and yes/no facts, and leave out titles and document text.

A test should pin down that `inputs()` returns the same values with the category enabled and disabled. Beyond that, it could enable the category, store a checklist that does not decode and expect the line with that document's id, then clear the stored checklist and expect no such line. A document's title should not turn up in any captured message. Existing checks should be unaffected, because results, signals and drawing stay as they are and the new output is debug level only.

@@ -15,10 +15,46 @@
 #include "model/brief/BriefDocument.h"
 #include "model/project/Project.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace scrivet {
+
+namespace {
+
+// Debug lines are off until a logging rule switches them on. They carry ids, counts and yes/no
+// facts, never a title or text from the brief.
+Q_LOGGING_CATEGORY(lcMarginBrief, "scrivet.composition.marginbrief", QtInfoMsg)
+
+// One line on what the rubric view is given.
+void logInputs(const char *occasion, const RubricMarginTab::Inputs &in)
+{
+    const char *audit = !in.audit ? "none" : in.auditIsCurrent ? "current" : "not current";
+    qCDebug(lcMarginBrief).nospace()
+        << occasion << ": documents " << in.documents.size() << ", discovery turns " << in.discoveryTurnCount
+        << ", standing " << in.standing.has_value() << ", checklist " << in.checklist.has_value()
+        << ", paper check " << in.paperCheck.has_value() << ", audit " << audit;
+}
+
+// Names the stored parts that are missing from the inputs because they do not decode; the lookups
+// give the same absent value for them as for parts that were never stored.
+void logUndecoded(const Project &project, const RubricMarginTab::Inputs &in)
+{
+    // The checks decode the checklists again, so they run only when their lines are wanted.
+    if (!lcMarginBrief().isDebugEnabled())
+        return;
+    for (const BriefDocument *document : briefWording::sortedDocuments(project)) {
+        if (document->extractedChecklistJSON() && !document->extractedChecklist())
+            qCDebug(lcMarginBrief) << "stored checklist does not decode, document" << document->id();
+    }
+    using briefLookups::ReadingField;
+    if (!in.audit && briefLookups::latestWholeDraftReading(project, ReadingField::requirementsAudit).reading)
+        qCDebug(lcMarginBrief) << "stored audit of the newest reading that carries one does not decode";
+}
+
+} // namespace
 
 MarginBriefTab::MarginBriefTab(CompositionViewModel &viewModel, QWidget *parent)
     : QWidget(parent)
@@ -28,19 +64,31 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     // The handlers are kept by the rubric view and may be called after the view model is gone; the
-    // guarded pointer then turns them into no-ops, and discovery returns null.
+    // guarded pointer then turns them into no-ops that leave a debug line, and discovery returns null.
     QPointer<CompositionViewModel> model(&viewModel);
     RubricMarginTab::Handlers handlers;
     handlers.selectParagraph = [model](int index) {
         if (model)
             MarginBriefTabText::selectParagraph(*model, index);
+        else
+            qCDebug(lcMarginBrief) << "view model gone, paragraph not selected:" << index;
     };
     handlers.openSheet = [model](const std::optional<QUuid> &documentID) {
         if (model)
             MarginBriefTabText::openSheet(*model, documentID);
+        else
+            qCDebug(lcMarginBrief) << "view model gone, brief sheet not opened:"
+                                   << (documentID ? documentID->toString() : QStringLiteral("overview"));
     };
-    handlers.discovery = [model]() -> QWidget * { return model ? DiscoveryTab::transcript(*model) : nullptr; };
-    m_rubric = new RubricMarginTab(inputs(detail::activeProjectOf(viewModel), viewModel), std::move(handlers), this);
+    handlers.discovery = [model]() -> QWidget * {
+        if (model)
+            return DiscoveryTab::transcript(*model);
+        qCDebug(lcMarginBrief) << "view model gone, no discovery transcript";
+        return nullptr;
+    };
+    RubricMarginTab::Inputs gathered = inputs(detail::activeProjectOf(viewModel), viewModel);
+    logInputs("first read", gathered);
+    m_rubric = new RubricMarginTab(std::move(gathered), std::move(handlers), this);
     // Some of the rubric view's lines ask for more than the margin's width
     // (a long scale of levels); the view takes the margin's width and those
     // lines are cut at its edge rather than pushing the whole tab past it.
@@ -54,13 +102,18 @@
         switch (field) {
         case Field::paperCheck:
         case Field::discoveryTurns:
-        case Field::critiqueFindings: refresh(); break;
+        case Field::critiqueFindings:
+            qCDebug(lcMarginBrief) << "reading again after a change of" << field;
+            refresh();
+            break;
         // This field changes both when the sheet opens and when it closes; only closing reads
         // everything again.
         case Field::briefSheetPresented:
             // The sheet may have added, removed or re-read documents.
-            if (!m_viewModel.briefSheetPresented())
+            if (!m_viewModel.briefSheetPresented()) {
+                qCDebug(lcMarginBrief) << "reading again, the brief sheet closed";
                 refresh();
+            }
             break;
         default: break;
         }
@@ -74,8 +127,10 @@
     in.discoveryTurnCount = viewModel.discoveryTurns().size();
     // The paper check and the turn count come from the view model and are given even without a
     // project; the rest needs one.
-    if (!project)
+    if (!project) {
+        qCDebug(lcMarginBrief) << "no project, nothing read from a brief";
         return in;
+    }
     in.name = briefLookups::briefKindLabel(*project);
     in.standing = briefLookups::rubricStanding(*project);
     in.checklist = BriefDocument::mergedChecklist(*project);
@@ -87,6 +142,7 @@
     for (const BriefDocument *document : briefWording::sortedDocuments(*project))
         in.documents.push_back(
             {document->id(), document->role(), document->title(), briefWording::sizeLine(*document)});
+    logUndecoded(*project, in);
     return in;
 }
 
@@ -94,7 +150,9 @@
 // up here.
 void MarginBriefTab::refresh()
 {
-    m_rubric->setInputs(inputs(detail::activeProjectOf(m_viewModel), m_viewModel));
+    RubricMarginTab::Inputs gathered = inputs(detail::activeProjectOf(m_viewModel), m_viewModel);
+    logInputs("read again", gathered);
+    m_rubric->setInputs(std::move(gathered));
 }
 
 } // namespace scrivet
